A respawning fish school only behaves while the timeline moves forward. If row drops below the school's last restart and that frame carries no reset event, the fish times land before the start of their clips. The school then swims through track rows that belong to other clips until row catches up again, which can take many seconds. When the timeline goes back past its last restart, a respawning school should start over from its table in that same frame, with all of its fish at the start of their clips. Playing forward, reset events and the free-running school must behave as they do now.

A respawning school measures its time from `startRow`. `UpdateFishSchool` computes each fish's time as `row - school.startRow - fish.delay + fish.clipStart`, and `Swim` samples the fish tracks at that time. The tracks hold many clips one after another, so a fish time only makes sense between `clipStart` and `clipStart` plus `lifetime`.

The present code guards just one end of that range. It tests `t - fish.clipStart > fish.lifetime` and restarts the school when a fish has outlived its clip. Nothing tests the other end. If `row` is smaller than `startRow`, the difference is negative, the test is false, and the fish swims at a time before its clip begins.

Take a fish with `clipStart` 3072, `lifetime` 256 and `delay` 0, in a school that last restarted at row 500. If the next frame comes at row 240 without a reset event, the present lines give 240 - 500 + 3072 = 2812. The comparison is -260 > 256, which is false, so the fish reads row 2812. The free-running school has a clip that starts at 2560 and lasts 300 rows, so row 2812 lies inside a clip that was made for a different fish.

The state also corrects itself slowly. `startRow` stays at 500, so the school reads rows before its clips for 260 more rows. At the timeline's 20 rows per second, that is 13 seconds. The live records meanwhile keep the positions and the `lastSwim` they had before the jump, so the first step after it is taken between two unrelated track values.

The cause is that `UpdateFishSchool` moves `startRow` in just three cases: on a reset event, when it is still 0, and when a clip runs out. None of these notices that `row` has gone behind the start. As far as I know, a rehearsal calls `ResetFishSchools` after a seek, which avoids the problem for that path. The timeline format also has a loop section that can be repeated, and whether that path resets the schools still has to be checked. I would rather have the school be correct by itself than rely on whoever moves the row.

The remedy is to treat a `row` below `startRow` as one more reason to restart: copy the table over the live records and set `startRow` to `row`. In the example, `startRow` becomes 240 and the fish time becomes 240 - 240 + 3072 = 3072, the first row of its clip. Row 241 then gives 3073. The clip lasts through row 496, and row 497 restarts the school in the usual way.

I considered clamping the fish time to `clipStart`, which would be a smaller change. It would stop the fish from reading other clips, but after one step from the old `lastSwim` the whole school would stand still until `row` reached 500 again. Moving `startRow` without copying the table is not enough either, because the records would keep their old positions and the old `lastSwim`. A restart already has the right meaning, since it is what a reset event does at the same row.

The check has to run before any fish swims. If it sat beside the lifetime test inside the loop, it would work, because the first fish would trigger it, but the rule concerns the school and not one fish. I therefore put the clock's rules into one function, `SettleClock`, which runs once per frame for a respawning school. After it returns, `startRow` is at most `row`, and the per-fish code can rely on that.

The order of the rules inside `SettleClock` matters. The reset event comes first and settles everything. Next comes `startRow` equal to 0, which means the clock has not started; that case still sets only the clock and leaves the live records alone, exactly as today. The comparison with `row` comes last, so a school that has never started cannot be mistaken for one whose timeline has gone back.

Copying the table and setting `startRow` now belong together in three places, namely the reset event, the expired clip and the new case. I give that pair a small helper, `RestartAt`, and keep `Respawn` for the free-running school, which has no clock to set. The clock arithmetic and the lifetime test move into `SwimByClock`, next to `SettleClock`, so that both ends of the clip's range can be read together. The expressions for the fish time stay as they are, so forward playback computes the same values.

A backward move that stays at or after `startRow` keeps its present result. With `startRow` 100 and `row` going from 150 to 120, the fish time is 3092 under both the present and the new lines, which is a valid row of the clip. When `row` equals `startRow`, the strict comparison is false, so no restart happens and the fish time is `clipStart`. A restart caused by going back to row 0 leaves `startRow` at 0, so the next frame's row becomes the start, as already happens for a reset at row 0. The clips begin one frame later in that case, and that does no harm.

The free-running school does not need this rule. Its fish time is `row - fish.delay + fish.clipStart`, so with `delay` 0 and rows from 0 up it never falls before `clipStart`. Its branch of the loop stays untouched, and a reset event still copies its table and leaves the clock alone. I extend the comment above its table to say why it is left out, and the comment at the top of the file names the three reasons for which a respawning school restarts.

Callers pass the same arguments and need no change. What they can notice is that `startRow` now moves in a frame without a reset event when `row` is below it, and that the live records are fresh afterwards. A frame that does carry the event at a lower row already restarts today, and it gives the same result as before.

A test should reset a respawning school at row 500, run a few frames forward, and then update it at row 240 with event value 0. It should expect `startRow` 240, every pose time equal to the fish's `clipStart`, and the same poses as a second school that is reset at row 240. A following frame at row 241 should read one row further. Three more cases mark the limits: returning to exactly row 500 must not restart the school, a school that was never started must keep its zeroed records on its first frame, and going back must not restart the free-running school by itself.

@@ -1,11 +1,12 @@
 /*
  * Keeps eight constant school tables and moves and draws each school from them. UpdateFishSchool
  * walks a school's live records in table order and decides when the school restarts; a restart
- * copies the table over the live records. For each fish it calls Swim, which samples the four fish
- * tracks at that fish's own time, steps it by the change of fish.x times its speed, and fills its
- * FishPose. DrawFishSchool reads only those poses, so it shows whatever the last update left.
- * Records, poses and startRow persist in fishSchools between frames until ResetFishSchools zeroes
- * them.
+ * copies the table over the live records. A respawning school restarts on a reset event, when a
+ * fish outlives its clip, and when row falls behind startRow because the timeline went back. For
+ * each fish UpdateFishSchool has Swim sample the four fish tracks at that fish's own time, step it
+ * by the change of fish.x times its speed, and fill its FishPose. DrawFishSchool reads only those
+ * poses, so it shows whatever the last update left. Records, poses and startRow persist in
+ * fishSchools between frames until ResetFishSchools zeroes them.
  */
 #include "render/fish_school.h"
 
@@ -108,7 +109,8 @@
 };
 
 // The only free-running school: with delay 0, fish time is row plus clipStart, so the first fish
-// is skipped after row 200 and the other two after row 300.
+// is skipped after row 200 and the other two after row 300. Rows from 0 up never give a fish time
+// before clipStart, so this school has no late start to recover from when the timeline goes back.
 constexpr FishState kSchool7[] = {
     Fish(20, -20, 8, 0, 0, 2304, 200, 115, 1),
     Fish(-30, 0, 5, 180, 0, 2560, 300, 117, 1),
@@ -141,6 +143,13 @@
     std::copy(school.templateFish.begin(), school.templateFish.end(), school.liveFish.begin());
 }
 
+// Starts a respawning school over at `row`: fresh records, and a clock that counts from `row`, so
+// that with delay 0 every fish is at the first row of its clip there.
+void RestartAt(FishSchool& school, double row) {
+    Respawn(school);
+    school.startRow = row;
+}
+
 // One fish at fish time `t`: read the tracks, move by the change of fish.x,
 // and note how it is drawn. Returns the fish.x value read.
 double Swim(FishState& fish, double t, FishPose* pose) {
@@ -174,6 +183,42 @@
     return s;
 }
 
+// Settles a respawning school's clock for the frame at `row` before any fish swims, so that no
+// fish of the frame counts from a start that lies after `row`.
+void SettleClock(FishSchool& school, double eventValue, double row) {
+    if (eventValue == SCHOOL_RESET_EVENT) {
+        RestartAt(school, row);
+        return;
+    }
+    // Only the clock starts here; the live records stay as they were, all zero at start-up, until
+    // a restart copies the table in. A restart at row 0 leaves startRow 0, so the next frame's row
+    // becomes the start.
+    if (school.startRow == 0.0) {
+        school.startRow = row;
+        return;
+    }
+    // The timeline went back past the last restart. Counted from that start, the fish times would
+    // lie before clipStart, among the rows of other clips, until row caught up with startRow.
+    if (row < school.startRow) RestartAt(school, row);
+}
+
+// One fish of a respawning school in the frame at `row`, after SettleClock. `fish` is one of the
+// school's live records, so a restart in here refreshes it too.
+void SwimByClock(FishSchool& school, FishState& fish, double row, FishPose* pose) {
+    // startRow is at most row here, so with delay 0 the fish is never before its clip. E.g.
+    // startRow 100, row 150, delay 0, clipStart 3072: t = 3122, fifty rows into the clip.
+    double t = row - school.startRow - fish.delay + fish.clipStart;
+    if (t - fish.clipStart > fish.lifetime) {
+        // The whole school restarts, fish already swum in this frame
+        // included; this fish goes on from its fresh record.
+        RestartAt(school, row);
+        // The record is now fresh, so the fish starts at its clip's first row with
+        // lastSwim 0.
+        t = fish.clipStart - fish.delay;
+    }
+    Swim(fish, t, pose);
+}
+
 }  // namespace
 
 // Each entry: kind code, skin texture, mesh number.
@@ -211,16 +256,13 @@
 
 void UpdateFishSchool(FishSchool& school, double eventValue, double row) {
     const bool respawning = school.mode == SCHOOL_RESPAWNING;
-    // A reset event restarts either mode from the table, but only a respawning school restarts its
-    // clock; a free-running one keeps reading row directly.
-    if (eventValue == SCHOOL_RESET_EVENT) {
+    // A reset event restarts either mode from the table, but only a respawning school has a clock
+    // to restart; a free-running one keeps reading row directly.
+    if (respawning) {
+        SettleClock(school, eventValue, row);
+    } else if (eventValue == SCHOOL_RESET_EVENT) {
         Respawn(school);
-        if (respawning) school.startRow = row;
-    }
-    // Only the clock starts here; the live records stay as they were, all zero at start-up, until
-    // a restart copies the table in. A reset at row 0 leaves startRow 0, so the next frame's row
-    // becomes the start.
-    if (respawning && school.startRow == 0.0) school.startRow = row;
+    }
 
     const size_t count = school.templateFish.size();
     for (size_t i = 0; i < count; ++i) {
@@ -228,19 +270,7 @@
         FishPose& pose = school.poses[i];
         pose = {};
         if (respawning) {
-            // E.g. startRow 100, row 150, delay 0, clipStart 3072: t = 3122, fifty rows into the
-            // clip.
-            double t = row - school.startRow - fish.delay + fish.clipStart;
-            if (t - fish.clipStart > fish.lifetime) {
-                // The whole school restarts, fish already swum in this frame
-                // included; this fish goes on from its fresh record.
-                Respawn(school);
-                school.startRow = row;
-                // The record is now fresh, so the fish starts at its clip's first row with
-                // lastSwim 0.
-                t = fish.clipStart - fish.delay;
-            }
-            Swim(fish, t, &pose);
+            SwimByClock(school, fish, row, &pose);
         } else {
             const double t = row - fish.delay + fish.clipStart;
             if (t - fish.clipStart > fish.lifetime) continue;  // its clip is over
